When the program dies of a fault, or closes with a slot still armed, the armed transmit-off frame or keyer key-up is given up almost immediately if the port's output buffer is full. The retries follow one another without a pause, so the line has no time to drain. The frame is lost or cut short, and the transmitter can stay keyed.

Give a full line a short, bounded time, a fraction of a second, to take the rest of the frame. Modem lines and the parallel control register must not wait for that. Keep the report wording as it is.

`Release` handles one armed slot completely before the next one is looked at. It checks that the descriptor still belongs to the armed device, writes the bytes, drops the modem lines, sets the control register, and adds words to the report as it goes. Both the fatal signal handler and `ReleaseArmed` call it once per armed slot.

The weak point is the write loop. It allows up to 100 tries, and after `EAGAIN` it simply goes round again. Nothing in the loop pauses, so on a non-blocking port all 100 tries are over in far less time than a serial line needs to send one byte. The comment there says that a full output buffer ends the try, and in practice that is what happens.

That matters because of what the bytes are. A slot holds the radio's transmit-off frame or the keyer's key-up, and a full output buffer is quite likely when the program dies in the middle of sending. The operator is then told that the line is full, while the transmitter may still be on the air.

Take a frame of 8 bytes on a port with room for 3. Today the first write takes 3 bytes and the remaining tries get `EAGAIN`, unless room happens to open within that instant. The report then reads ": only 3 of 8 bytes written (the line is full)". The radio has received a fragment that it probably ignores.

With a pause between tries the same case can finish. At 4800 baud with ten bits per byte, one byte takes about 2 ms, so room for the missing 5 bytes appears after roughly 10 ms if the driver frees space as it sends. The first pass writes 3 bytes, one or a few pauses of 5 ms follow, and the slot reports " written".

The simplest cure would be a pause inside the existing loop. I reject it because slots are handled one after another: a stuck radio port would hold back the keyer frame and, worse, the keying lines and the parallel port behind it. Dropping a line or setting a register takes one `ioctl`, and it must not queue behind a port that is not draining.

So I separate acting from reporting. `ReleaseAll` first checks each armed port and makes one pass of writes that takes only what the ports accept at once. It then drops lines and sets registers for all slots, and only after that does it wait for the frames that are still incomplete. On any one port the first attempt at the bytes still comes before its lines change, which matters if an interface draws its power from those lines.

The wait is 60 rounds of 5 ms, 300 ms in total, and it is shared by all slots rather than granted to each. Ordinary serial writes give up after 10 ms plus 10 ms per byte, which comes to 330 ms for a full slot of 32 bytes, so the bound is of the same order. If a signal interrupts a pause, that round is merely shorter, and the number of rounds still limits the whole wait.

The pause has to be legal inside a signal handler. `poll` is on the async-signal-safe list, and with no descriptors it acts as a plain sleep. I prefer that to polling the ports for writability, because a tty can report a hang-up at once or withhold its writable state while it still has some room. Simply trying the write again avoids both cases.

Waiting brings one new hazard. If two slots ever hold bytes for the same device, alternating retries could mix the two frames. `WritePass` therefore skips a slot while an earlier slot on the same device and inode still has bytes to go. A slot held back to the end keeps `EAGAIN` and is reported as a full line, which is the truth.

Errors other than a full line end the slot at once, as they do now: `EIO` from an unplugged adapter goes into `writeErr` and is not retried. `EINTR` is retried immediately, within the same limit of 100 tries. A write that returns 0 counts as a full line, which matches the present fallback to `EAGAIN` when no error was recorded.

The words stay the same because `Report` keeps the existing phrases and takes the stored error numbers instead of reading `errno`. That storage is necessary: by the time the report is put together, later system calls have overwritten `errno`. On a port that never drains, a frame of 8 bytes with none accepted still gives " not written (the line is full)", only after the 300 ms have passed.

Callers can notice one thing, namely time. `ReleaseArmed` can now take up to about 300 ms longer when a line is full, and nothing extra when every frame goes out in the first pass. It still disarms each slot and passes the total number of bytes written to `SerialCountWritten`, which now includes what went out during the wait. In the fatal case a second thread that faults during the wait would end the program early, since `g_dying` is already set, but by then the first pass and the line changes have probably been done.

A test can use a pseudo-terminal whose output is filled beforehand. If the far end starts reading after some 50 ms, `ReleaseArmed` should return true and the complete frame should arrive. If nobody reads, it should return false with the full-line wording after a bounded time. A third case should arm a full port together with a lines-only slot and check that the lines part is reported as dropped.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -602,6 +603,11 @@
 ArmedSlot g_slots[kSlotCount];
 volatile sig_atomic_t g_dying = 0;
 
+// A full line gets this long to take the rest of a frame: 300 ms in all,
+// shared by every slot.
+constexpr int kRetryPauseMs = 5;
+constexpr int kRetryRounds = 60;
+
 void Say(const char* text, std::size_t n) {
     while (n > 0) {
         const ssize_t r = ::write(2, text, n);
@@ -657,17 +663,21 @@
     }
 }
 
+// How one slot went. An error is 0 when its step succeeded or the slot has
+// no such step.
 struct Outcome {
-    bool tried = false;
-    bool done = false;
-    int written = 0;  // bytes put on the port
+    int fd = -1;          // -1: the slot was not armed
+    bool closed = false;  // the port was closed since it was armed
+    int written = 0;      // bytes put on the port
+    int writeErr = 0;     // EAGAIN while bytes still wait for room
+    int lineErr = 0;
+    int controlErr = 0;
 };
 
-// Carries out one armed slot and says how it went.
-// Says how one line change went (" dropped", " not dropped (why)"), with
-// errno as the change left it; false when it failed.
-bool SayStep(Words& w, bool done, const char* what) {
-    const int err = errno;
+// Says how one line change went (" dropped", " not dropped (why)"), `err`
+// being the system's error or 0; false when it failed.
+bool SayStep(Words& w, int err, const char* what) {
+    const bool done = err == 0;
     w.add(done ? " " : " not ");
     w.add(what);
     if (done) return true;
@@ -677,31 +687,80 @@
     return false;
 }
 
-Outcome Release(ArmedSlot& s, int fd, Words& w) {
-    Outcome o;
-    o.tried = true;
+// Puts on the port what it takes at once of the slot's remaining bytes. The
+// port is non-blocking: a full output buffer leaves EAGAIN in writeErr.
+void WriteSome(const ArmedSlot& s, Outcome& o) {
+    for (int tries = 0; o.written < s.len && tries < 100; ++tries) {
+        const ssize_t n = ::write(o.fd, s.bytes + o.written, std::size_t(s.len - o.written));
+        if (n > 0) {
+            o.written += int(n);
+        } else if (n == 0 || errno != EINTR) {
+            o.writeErr = (n == 0 || errno == EWOULDBLOCK) ? EAGAIN : errno;
+            return;
+        }
+    }
+    if (o.written >= s.len) o.writeErr = 0;
+}
+
+// One try for every slot with bytes to go; true while some still wait. A
+// frame begun is finished before a later slot writes to the same port.
+bool WritePass(Outcome (&out)[kSlotCount]) {
+    bool waiting = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (out[i].writeErr != EAGAIN) continue;
+        const ArmedSlot& s = g_slots[i];
+        bool behind = false;
+        for (int k = 0; k < i; ++k)
+            behind = behind || (out[k].writeErr == EAGAIN && g_slots[k].dev == s.dev && g_slots[k].ino == s.ino);
+        if (!behind) WriteSome(s, out[i]);
+        waiting = waiting || out[i].writeErr == EAGAIN;
+    }
+    return waiting;
+}
+
+// Carries out every armed slot: first all that can be done at once, then the
+// bytes a full line did not take, so no line change waits for a full port.
+void ReleaseAll(Outcome (&out)[kSlotCount]) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ArmedSlot& s = g_slots[i];
+        Outcome& o = out[i];
+        o.fd = s.fd.load(std::memory_order_acquire);
+        if (o.fd < 0) continue;
+        struct stat st {};
+        o.closed = ::fstat(o.fd, &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino;
+        if (!o.closed && s.len > 0) o.writeErr = EAGAIN;
+    }
+    bool waiting = WritePass(out);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ArmedSlot& s = g_slots[i];
+        Outcome& o = out[i];
+        if (o.fd < 0 || o.closed) continue;
+        int bits = s.lines;
+        // A pseudo-terminal has no modem lines: nothing is held by them.
+        if (bits && ::ioctl(o.fd, TIOCMBIC, &bits) != 0 && errno != ENOTTY && errno != EINVAL) o.lineErr = errno;
+#if defined(__linux__)
+        unsigned char value = static_cast<unsigned char>(s.control);
+        if (s.control >= 0 && ::ioctl(o.fd, PPWCONTROL, &value) != 0) o.controlErr = errno;
+#endif
+    }
+    for (int round = 0; waiting && round < kRetryRounds; ++round) {
+        ::poll(nullptr, 0, kRetryPauseMs);
+        waiting = WritePass(out);
+    }
+}
+
+// Says how an armed slot went; false when something failed.
+bool Report(const ArmedSlot& s, const Outcome& o, Words& w) {
     w.add(kSlotWords[&s - g_slots]);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino) {
+    if (o.closed) {
         // Closed since it was armed (a port lost in use): nothing of ours is
         // there to write to.
         w.add(": its port was closed");
-        return o;
+        return false;
     }
     bool ok = true;
     if (s.len > 0) {
-        int off = 0, err = 0;
-        // The port is non-blocking: a full output buffer ends the try.
-        for (int tries = 0; off < s.len && tries < 100; ++tries) {
-            const ssize_t n = ::write(fd, s.bytes + off, std::size_t(s.len - off));
-            if (n > 0) {
-                off += int(n);
-            } else if (n < 0 && errno != EINTR) {
-                err = errno;
-                if (err != EAGAIN && err != EWOULDBLOCK) break;
-            }
-        }
-        o.written = off;
+        const int off = o.written;
         if (off >= s.len) {
             w.add(" written");
         } else {
@@ -715,25 +774,18 @@
             } else {
                 w.add(" not written (");
             }
-            AddWhy(w, err ? err : EAGAIN);
+            AddWhy(w, o.writeErr);
             w.add(")");
         }
     }
     if (s.lines) {
-        int bits = s.lines;
         if (s.len > 0) w.add(",");
-        // A pseudo-terminal has no modem lines: nothing is held by them.
-        const bool dropped = ::ioctl(fd, TIOCMBIC, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
-        ok = SayStep(w, dropped, "dropped") && ok;
+        ok = SayStep(w, o.lineErr, "dropped") && ok;
     }
 #if defined(__linux__)
-    if (s.control >= 0) {
-        unsigned char value = static_cast<unsigned char>(s.control);
-        ok = SayStep(w, ::ioctl(fd, PPWCONTROL, &value) == 0, "set") && ok;
-    }
+    if (s.control >= 0) ok = SayStep(w, o.controlErr, "set") && ok;
 #endif
-    o.done = ok;
-    return o;
+    return ok;
 }
 
 // Only async-signal-safe calls from here on: the heap may be what broke.
@@ -745,13 +797,13 @@
         // the transmitter was let go, as that is what the operator must know.
         Words detail;
         bool any = false, failed = false;
-        for (ArmedSlot& s : g_slots) {
-            const int fd = s.fd.load(std::memory_order_acquire);
-            if (fd < 0) continue;
+        Outcome out[kSlotCount];
+        ReleaseAll(out);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (out[i].fd < 0) continue;
             if (any) detail.add("; ");
-            const Outcome o = Release(s, fd, detail);
-            any = any || o.tried;
-            failed = failed || !o.done;
+            any = true;
+            if (!Report(g_slots[i], out[i], detail)) failed = true;
         }
         Words line;
         if (!any) {
@@ -807,16 +859,17 @@
 bool ReleaseArmed(std::string& detail) {
     Words w;
     bool ok = true;
-    for (ArmedSlot& s : g_slots) {
-        const int fd = s.fd.load(std::memory_order_acquire);
-        if (fd < 0) continue;
+    Outcome out[kSlotCount];
+    ReleaseAll(out);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Outcome& o = out[i];
+        if (o.fd < 0) continue;
         if (w.n > 0) w.add("; ");
-        const Outcome o = Release(s, fd, w);
+        ok = Report(g_slots[i], o, w) && ok;
         // Outside a fault the port's traffic count may be kept: what a
         // harness compares with the far end includes these bytes.
-        if (o.written > 0) SerialCountWritten(fd, o.written);
-        ok = o.done && ok;
-        s.fd.store(-1, std::memory_order_release);
+        if (o.written > 0) SerialCountWritten(o.fd, o.written);
+        g_slots[i].fd.store(-1, std::memory_order_release);
     }
     detail.assign(w.text, w.n);
     return ok;
